When the guide's checks fail, the messages do not say where to look. A script snippet that does not assemble is reported by its number and a line counted inside the snippet, so the maintainer has to count fences in the guide. A command that the example calls but the table omits is reported without its line in the example. A map look-up that names a line past the example's end fails with an unrelated line or an empty one. These failures should give the guide's or the example's own line, or say that the line does not exist.

The snippet test passes each body to `scriptasm::Assemble` under the name "guide snippet " followed by its index plus one. The assembler's messages have the form "name:line: message", and the line counts from the start of the source it was given. A message therefore points to a line inside a fragment that exists only in memory. To find it in the guide, I have to count the asm fences down to the right one and then count lines from there.

The check over the example's calls has a similar gap. It walks the script with `lineStart` and `lineEnd`, which are byte offsets, and its failure says only that the example calls a command which the table leaves out. The loop passes over every line in order but keeps no count of them, so it cannot say where the call is.

The line map test walks the same script again with a second hand-written loop, this time counting up to `lineNumber`. If that number is past the end of the script, the loop stops when `at` becomes `npos`, and `line` keeps the last piece it read. For a script that ends in a newline, that piece is empty. The two checks for `sp_set_ex(` and `file("BG")` then fail with a blank message, although the real fault is that the line does not exist.

For the snippets, the simplest way to correct the numbers is to give the assembler a source whose lines already have the guide's numbers. I put one newline before the snippet for each guide line that precedes its body, and I use docs/making-a-game.md as the source name. Every "name:line:" prefix is then correct for errors and warnings alike. Blank lines should produce no code and no messages, so the verdict on a snippet should not change.

The alternative is to leave the call alone and rewrite the line numbers in `errors` and `warnings` afterwards. That means parsing message text in a test, and it would break quietly if a message ever spanned two lines or quoted another position. Printing the snippet's first line beside the old message is another option, but then the reader still has to do the addition. Padding the source avoids both problems and takes a single expression.

The padding needs the line at which each body begins, and `GuideSnippets` returns only the bodies. Its header is shared test support, so I leave it as it is and find the positions here. `SnippetLines` searches for the opening fence followed by the body and starts each search where the previous body ended. Two identical snippets therefore get their own positions. The text before a body ends with the fence's newline, so the number of lines in that text plus one is the body's first line.

If a body cannot be found, `SnippetLines` stops and returns a shorter list. The snippet test asserts that the two lists have the same size before it indexes into either, so a mismatch shows up as a failure and not as an out-of-range read. I do not expect this to happen, because each body is cut from the same guide text directly after such a fence.

Both walks over the example need the script as numbered lines, so one helper can replace them. `LinesOf` splits at newlines, drops the newlines, and keeps a last line that has no newline. This is how the scanning loop already cuts the text, so the calls it finds are the same, and the part after a semicolon is still removed before the regular expression runs. The index plus one is the line number that the failure message prints.

In the line map test, the vector makes the range explicit. I assert that `lineNumber` is at least 1 and at most the number of lines, and only then take the line. This is stricter than before but holds for a correct guide, since the look-up just above already has to return that same number for a line that produced code. For a number past the end, the message now says that the guide names a line past the example's end.

As an example, take a small guide with a heading, a blank line, an asm block that holds one comment, another blank line, and a second asm block. The second block holds a comment and then `sp_set_ex()`. The bodies begin at lines 4 and 8, and the bad call is at line 9. Under the present naming, the error would begin "guide snippet 2:2: ". With the padding it begins "docs/making-a-game.md:9: ", which an editor can open directly. For the example script, a missing command called at line 40 is reported today by name alone, and afterwards as "docs/example/script.asm:40 calls" followed by the name.

The new behaviour appears only when something fails, so a passing run would not show that the line numbers are right. A test therefore has to provoke a failure, and that small guide is suitable for it. It should pin the two first lines, 4 and 8, then assemble the second body and expect a refusal whose errors contain the line 9 prefix. The call without arguments is a safe trigger, because the assembler checks the number of arguments against the command table, and the example's own call shows that `sp_set_ex` takes at least a file.

I leave the wording of the assembler's messages out of that test, since only the name and the line matter here. The existing checks on snippets and on the table stay as strict as they are. The only additions to them are the size and range assertions. The one new include is `<algorithm>`, which `std::min` needs in the splitter.

@@ -8,6 +8,7 @@
 // run of the example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <regex>
@@ -29,6 +30,8 @@
 using testing_support::GuideTable;
 
 const fs::path ExampleScript = fs::path(TEV_SOURCE_DIR) / "docs" / "example" / "script.asm";
+// The guide as failures name it.
+constexpr const char* GuideName = "docs/making-a-game.md";
 
 const adv::CommandName* FindCommand(const std::string& name) {
   for (const adv::CommandName& entry : adv::AllCommandNames())
@@ -36,14 +39,61 @@
   return nullptr;
 }
 
+// The lines of text in order, without their ends: line n is element n - 1.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The line of the guide each of its script snippets begins at (the one after
+// the opening fence); shorter than snippets when one is not found.
+std::vector<size_t> SnippetLines(const std::string& guide, const std::vector<std::string>& snippets) {
+  const std::string fence = "```asm\n";
+  std::vector<size_t> lines;
+  size_t from = 0;
+  for (const std::string& snippet : snippets) {
+    const size_t at = guide.find(fence + snippet, from);
+    if (at == std::string::npos) break;
+    const size_t begin = at + fence.size();
+    lines.push_back(LinesOf(guide.substr(0, begin)).size() + 1);
+    from = begin + snippet.size();
+  }
+  return lines;
+}
+
+// Assembles a snippet that begins at the guide's line firstLine, behind as
+// many blank lines as make the assembler's messages name the guide's lines.
+scriptasm::AssembleResult AssembleSnippet(const std::string& snippet, size_t firstLine) {
+  return scriptasm::Assemble(std::string(firstLine - 1, '\n') + snippet, {}, GuideName);
+}
+
+TEST(MakingAGameGuide, AnErrorInASnippetNamesTheGuidesLine) {
+  // The call at line 9 leaves its arguments out.
+  const std::string guide = "# A guide\n\n```asm\n; nothing\n```\n\n```asm\n; one call\nsp_set_ex()\n```\n";
+  const std::vector<std::string> snippets = testing_support::GuideSnippets(guide, "asm");
+  ASSERT_EQ(snippets.size(), 2u);
+  const std::vector<size_t> firstLines = SnippetLines(guide, snippets);
+  ASSERT_EQ(firstLines, (std::vector<size_t>{4, 8}));
+  const scriptasm::AssembleResult result = AssembleSnippet(snippets[1], firstLines[1]);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.errors.find("docs/making-a-game.md:9: "), std::string::npos) << result.errors;
+}
+
 TEST(MakingAGameGuide, EveryScriptSnippetAssembles) {
-  const std::vector<std::string> snippets = testing_support::GuideSnippets(testing_support::GuideText(), "asm");
+  const std::string guide = testing_support::GuideText();
+  const std::vector<std::string> snippets = testing_support::GuideSnippets(guide, "asm");
   // The script, positions, voices, the title, back to the title, the backlog,
   // saves, auto mode after a load, debug output.
   ASSERT_GE(snippets.size(), 9u);
+  const std::vector<size_t> firstLines = SnippetLines(guide, snippets);
+  ASSERT_EQ(firstLines.size(), snippets.size());
   for (size_t i = 0; i < snippets.size(); ++i) {
-    const scriptasm::AssembleResult result =
-        scriptasm::Assemble(snippets[i], {}, "guide snippet " + std::to_string(i + 1));
+    const scriptasm::AssembleResult result = AssembleSnippet(snippets[i], firstLines[i]);
     EXPECT_TRUE(result.ok) << result.errors << "in:\n" << snippets[i];
     EXPECT_EQ(result.warnings, "") << "in:\n" << snippets[i];
   }
@@ -76,19 +126,16 @@
   const std::string example = testing_support::ReadText(ExampleScript);
   ASSERT_FALSE(example.empty());
   const std::regex call(R"(([a-z_][a-z0-9_]*)\()");
-  size_t lineStart = 0;
-  while (lineStart < example.size()) {
-    size_t lineEnd = example.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = example.size();
-    std::string line = example.substr(lineStart, lineEnd - lineStart);
-    line = line.substr(0, line.find(';'));
+  const std::vector<std::string> lines = LinesOf(example);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i].substr(0, lines[i].find(';'));
     for (std::sregex_iterator it(line.begin(), line.end(), call), end; it != end; ++it) {
       const std::string name = (*it)[1];
       if (FindCommand(name)) {
-        EXPECT_TRUE(listed.count(name)) << "the example calls " << name << ", the table leaves it out";
+        EXPECT_TRUE(listed.count(name))
+            << "docs/example/script.asm:" << i + 1 << " calls " << name << ", the table leaves it out";
       }
     }
-    lineStart = lineEnd + 1;
   }
 }
 
@@ -112,13 +159,10 @@
   ASSERT_TRUE(result.ok) << result.errors;
   EXPECT_EQ(scriptasm::LineMapLookUp(scriptasm::FormatLineMap(result.lineMap, "../docs/example/script.asm"), offset),
             "../docs/example/script.asm:" + std::to_string(lineNumber));
-  std::string line;
-  size_t at = 0;
-  for (int n = 1; n <= lineNumber && at != std::string::npos; ++n) {
-    const size_t end = source.find('\n', at);
-    line = source.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? end : end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(source);
+  ASSERT_GE(lineNumber, 1);
+  ASSERT_LE(static_cast<size_t>(lineNumber), lines.size()) << "the guide names a line past the example's end";
+  const std::string& line = lines[static_cast<size_t>(lineNumber) - 1];
   EXPECT_NE(line.find("sp_set_ex("), std::string::npos) << line;
   EXPECT_NE(line.find("file(\"BG\")"), std::string::npos) << line;
 }
